Map texts that hold U+FFFE, U+FFFF or an unpaired surrogate are treated as if XML could carry them. They are written unescaped, although XML 1.0 allows none of these characters, so a map name or cell event can damage the exported TMX file or come back changed. Such texts should be stored in the escaped form, under the name with "Escaped" added, and be read back exactly. Surrogate pairs, such as emoji, must stay as they are. Escaped values already saved must keep their meaning, and malformed escapes must still be refused.

The decision whether a text needs escaping rests on xmlCarries, which looks at one QChar and accepts everything from 0x20 upwards, plus TAB and CR. That is right for the control characters, but XML 1.0 has gaps higher up as well. U+FFFE and U+FFFF are excluded from its character range, and so are the surrogate code points. A QString can hold all of these, because it is a sequence of UTF-16 units and does not insist that surrogates come in pairs.

For a text made of "a" and U+FFFF, needsEscaping finds nothing to object to today, because 0xFFFF is above 0x20. The text therefore goes out in the plain form with U+FFFF in it. What happens next depends on the XML writer, which I still have to check: it probably either reports an error, writes a file that a strict parser refuses, or substitutes another character. None of these gives the map its text back, which is the whole purpose of the escaped form.

The same gap exists in a text that is already escaped for another reason. Take "50%", a lone U+D83D and a line feed. The line feed triggers escaping, and the result today is "50%25", then the raw U+D83D, then "%0A". The loop in escaped asks the same xmlCarries, so the bad unit passes through untouched. With the new lines the value becomes "50%25%uD83D%0A", which is plain ASCII, and the first example becomes "a%uFFFF".

A surrogate cannot be judged on its own. U+D83D followed by U+DE00 is an ordinary emoji that XML carries as one code point, while U+D83D followed by a letter is broken. So xmlCarries has to see the neighbours, and I give it the text and a position in place of a single character. A high surrogate is fine when a low one follows, and a low surrogate is fine when a high one precedes it. In the sequence high, high, low this escapes only the first unit, because the second and third form a pair.

Widening the condition alone would be worse than doing nothing. The lines that write the digits emit only the low eight bits, so U+FFFE would become "%FE", and the reader would turn that into U+00FE, an ordinary letter. The loss would be silent. The existing comment says that two digits suffice because only characters below 0x20 and "%" arrive there, and that stops being true, so both the digits and the comment have to change.

That calls for a longer escape, and the choice is limited by what the reader already accepts. Four digits directly after "%" would be ambiguous, since "%FFFE" is read today as U+00FF followed by the letters "FE". Writing the UTF-8 bytes, as in "%EF%BF%BE", has the same problem, because it already means three separate characters. A "u" after the "%" is free: it is not a hex digit, so the present reader refuses any value that has "%u" where an escape starts. I therefore use "%u" and four hex digits for units above 0xFF, and no escaped value that reads correctly today changes its meaning.

Control characters and "%" keep their two digits, so "%0A" and "%25" come out as before. Switching everything to the wide form would be more uniform, but it would change what is written for texts that work today and make it unreadable to existing versions of the program for no gain. Only texts with the newly covered characters get the new form. An older version would refuse such a value as a malformed escape, which I find acceptable.

On the reading side, the two digits are fetched by two separate expressions, each with its own bounds check. Repeating that for four digits would be clumsy, so I put the loop into a small helper, hexNumber, which returns -1 as soon as a digit is missing or is not a hex digit. The reader then only has to choose where the digits start and how many there are. "%4" and "%zz" are still refused, and so are "%u", "%uFFF" and "%uFFFG". After a successful escape, i is set to the last digit, and the loop's own increment moves on from there.

Callers need no change. Both the map name and the cell events go through TextProperty on the way out and through IsTextProperty and PropertyText on the way in, and the name still tells which form a value has. The visible difference is that a text with one of these characters now appears in Tiled as, for example, "eventEscaped" instead of "event". A plain property that already holds such a character is still returned as it stands, since the name alone decides whether decoding happens.

The opening comment speaks of a scan for control characters, which becomes too narrow, so I reword it. The comment in textproperty.h describes each escape as "%" and two hex digits. That remains correct for control characters and "%", but it does not mention the wide form, and it deserves its own follow-up.

Tests should pin down the round trip for U+FFFE, U+FFFF, a lone high surrogate at the end of the text, a lone low surrogate at its start, and the sequence high, high, low. They should also check the exact value "a%uFFFF", because it becomes a stored format. On the other side, an emoji and U+FFFD must stay in the plain form. The truncated and invalid "%u" escapes belong beside the existing check that a malformed value gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
- * Turns a map text into a Tiled string property and back. On the way out a scan for control
- * characters chooses the form: the plain name with the text untouched, or the suffixed name with
- * the escaped text. On the way in the property's name alone tells which form it is, so writing and
+ * Turns a map text into a Tiled string property and back. On the way out a scan for characters
+ * that XML cannot carry chooses the form: the plain name with the text untouched, or the suffixed
+ * name with the escaped text, where "%" and two hex digits or "%u" and four stand for a character.
+ * On the way in the property's name alone tells which form it is, so writing and
  * reading must agree on the suffix.
  */
 #include "textproperty.h"
@@ -12,16 +13,25 @@
 
 // TAB and CR survive XML as character references; the other control
 // characters are not allowed in XML 1.0 at all.
-bool xmlCarries(QChar c)
+// U+FFFE and U+FFFF are not allowed either, and a surrogate only as half of
+// a pair, so the character is judged where it stands in the text.
+bool xmlCarries(const QString &text, qsizetype i)
 {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    if (c.unicode() >= 0xfffe)
+        return false;
     return c.unicode() >= 0x20 || c == u'\t' || c == u'\r';
 }
 
 // A "%" alone does not count: "50%" stays plain and is read back without decoding.
 bool needsEscaping(const QString &text)
 {
-    for (QChar c : text) {
-        if (!xmlCarries(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!xmlCarries(text, i))
             return true;
     }
     return false;
@@ -34,15 +44,21 @@
     static constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        if (xmlCarries(c) && c != u'%') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (xmlCarries(text, i) && c != u'%') {
             result += c;
             continue;
         }
-        // Control characters and "%" take two hex digits.
+        // Control characters and "%" take two hex digits: a line feed, 0x0A, becomes "%0A".
         result += u'%';
-        // Two digits suffice, since only characters below 0x20 and "%" (0x25) get here: a line
-        // feed, 0x0A, becomes "%0A".
+        // Lone surrogates, U+FFFE and U+FFFF take four, marked by a "u", which is no hex digit:
+        // U+FFFE becomes "%uFFFE".
+        if (c.unicode() > 0xff) {
+            result += u'u';
+            result += QChar(HexDigits[c.unicode() >> 12 & 0xf]);
+            result += QChar(HexDigits[c.unicode() >> 8 & 0xf]);
+        }
         result += QChar(HexDigits[c.unicode() >> 4 & 0xf]);
         result += QChar(HexDigits[c.unicode() & 0xf]);
     }
@@ -60,6 +76,20 @@
     return -1;
 }
 
+// The number that count hex digits beginning at start form; -1 when one of them is missing or is
+// no hex digit.
+int hexNumber(const QString &text, qsizetype start, int count)
+{
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const int digit = i < text.size() ? hexDigit(text[i]) : -1;
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 std::optional<QString> unescaped(const QString &text)
 {
     QString result;
@@ -69,13 +99,15 @@
             result += text[i];
             continue;
         }
+        const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
+        const qsizetype start = i + (wide ? 2 : 1);
+        const int count = wide ? 4 : 2;
         // A "%" too near the end gives -1 here, so "%4" is refused like "%zz".
-        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int code = hexNumber(text, start, count);
+        if (code < 0)
             return std::nullopt;
-        result += QChar(char16_t(high * 16 + low));
-        i += 2;
+        result += QChar(char16_t(code));
+        i = start + count - 1;
     }
     return result;
 }
